The fuzz target's reference decoder is harder to check by eye than it should be. It returns the bytes through an optional but hands the fault position back through an argument that starts at 0, so a well formed text leaves the same value as a fault at the first character. The end of the text is stood in for by a NUL beside a separate flag, and the surrogate pair ranges are spelled out twice in different forms. Make the decoder's outcome and its rules readable at a glance, with the same inputs accepted and rejected as today.

The reference decoder exists so that somebody can read it, agree with it, and then trust it as the judge of `ReadEscapes`. For that purpose clarity matters more than in most test code, because a mistake in it shows up either as a false finding or as a real one that stays hidden. The rules it implements are short, but the way they are written makes me work to confirm them, and that is what I want to fix.

The first awkward point is the result. `Reference` returns `std::optional<std::string>` and writes the position of a malformed escape through the reference parameter `faultAt`. The caller has to declare `faultAt` beforehand, sets it to 0, and has to remember that it means something only when the optional is empty. For an empty text and for the text `\q`, `faultAt` is 0 in both cases, and only the other result tells them apart. No check reads it wrongly today, but nothing in the types says when it may be read.

The second point is how the character after the backslash is looked up. `next` becomes `u'\0'` when the text is over, and `more` holds the same bounds test again, so each named escape in the chain has to say `more && next == ...`. A NUL can really occur in the input, since the fuzz text may contain any UTF-16 unit, so the reader has to work out whether the stand-in can be confused with a real character. It cannot, because no branch accepts `u'\0'`, but that conclusion should not be needed.

The third point is surrogates. The decoder tests for a pair looking forward from `c`, and the column count tests for the second half of a pair looking back from `text[i]`, with the ranges in the opposite order and inside a negation. They are the same rule, and I have to compare four hexadecimal bounds to convince myself of it.

For the result I use a small struct, `Expectation`, holding `bytes` and an optional `faultAt`. This mirrors `EscapedBytes`, which the decoder under test returns and which also carries bytes beside an optional fault, so expected and actual values line up in the checks. I considered a `std::variant` of string and position, but then each use needs `std::get` or a visitor. `std::expected` would fit well, but it needs C++23, and nothing I know of this program suggests that it is built with that.

For the escapes that are a single letter after the backslash, I put the mapping into `NamedByte`, a switch that returns the byte or nothing. It then reads as the table that it is: `r`, `n`, `t`, `0` and the backslash. The hexadecimal form stays in `Reference`, because it takes two more characters and moves the index further. Pulling it into the same helper would mean returning a length too, which would bring back the double result I am trying to get rid of.

In place of `next` and `more` I take `rest`, the view of what follows the backslash. Taking `substr(i + 1)` is safe when the backslash is the last character, because `i + 1` then equals the size and the result is an empty view. When `rest` is empty, `named` is empty as well and `NamedByte` is not called. The hexadecimal condition `i + 3 < text.size()` becomes `rest.size() >= 3`, which is the same bound, since `rest` has `text.size() - i - 1` characters. The index steps stay as they are, with `i += 2` for the digits and the shared `++i` after the branches.

`IsPairAt` answers whether a pair starts at a given index, including the bounds test. The decoder asks it at `i`. The column count asks it at `i - 1`, guarded by `i == 0`, so the second half of a pair still does not advance the column, while a lone surrogate still does. Sharing the helper does not weaken the target, because both uses belong to the expected side and the code under test has its own logic. If the helper were wrong about a pair, the decoder would convert the halves separately, and `ToAnsi` turns a lone surrogate into a question mark, so the comparison of bytes would fail on a valid pair.

Take the four characters `a\x4`. At present the decoder reaches the backslash with `i` at 1, `next` is `x`, and `i + 3 < text.size()` is 4 < 4, which is false, so it sets `faultAt` to 1 and returns an empty optional. With the new lines, `rest` is `x4`, `NamedByte` gives nothing for `x`, the size 2 is less than 3, and the result has no bytes and a `faultAt` of 1. The loop then counts the `a`, so both forms expect line 1, column 2.

For the pair rule, take the units D83D, DE00 and a final backslash. The fault is at index 2 either way. The present column loop counts the first unit and skips the second, because it is a low surrogate after a high one, which gives column 2. The new condition counts index 0 through `i == 0`, and at index 1 `IsPairAt(text, 0)` is true, so the column is 2 again. A backslash followed by a real NUL also stays a fault, now through the default case of the switch.

In the entry function, the branch for well formed texts is taken when `expected.faultAt` is empty. The other branch copies the position into a local `faultAt` first, so the position exists only where there is a fault and the messages and loops below can go on using that name. The one visible difference is in a failure report: `KORVANEL_FUZZ_CHECK` prints its condition as written, so the byte comparison now shows `expected.bytes` instead of `*expected`. The formatted details stay the same.

This target is itself the test, so I add no separate one. The inputs worth replaying through it are the edges of the rewritten conditions: a lone backslash, `\x` with zero, one and two digits at the end of the text, a backslash before a NUL, and a fault after a pair and after a lone surrogate of each kind. Each of them should pass before and after, since the verdicts, bytes and positions that the decoder expects are meant to be identical.

@@ -29,43 +29,62 @@
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
 
-// The reference: the bytes of `text`, or nothing at the first malformed escape (whose position
-// goes to `faultAt`).
-std::optional<std::string> Reference(std::u16string_view text, std::size_t& faultAt) {
+// Whether a pair of surrogates, which is one character, starts at `at`.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The byte that a backslash and `letter` name by themselves, or nothing if they name none.
+std::optional<char> NamedByte(char16_t letter) {
+    switch (letter) {
+        case u'r':
+            return '\r';
+        case u'n':
+            return '\n';
+        case u't':
+            return '\t';
+        case u'0':
+            return '\0';
+        case u'\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a text must read as: its bytes, or the position of its first malformed escape (and then
+// no bytes).
+struct Expectation {
+    std::string bytes;
+    std::optional<std::size_t> faultAt;
+};
+
+// The reference: decodes `text` up to its end or its first malformed escape.
+Expectation Reference(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c != u'\\') {
             // One character at a time; a pair of surrogates is one character.
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            const bool pair = IsPairAt(text, i);
             out += korvanel::ToAnsi(text.substr(i, pair ? 2 : 1));
             i += pair ? 1 : 0;
             continue;
         }
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        const bool more = i + 1 < text.size();
-        if (more && next == u'r') {
-            out += '\r';
-        } else if (more && next == u'n') {
-            out += '\n';
-        } else if (more && next == u't') {
-            out += '\t';
-        } else if (more && next == u'0') {
-            out += '\0';
-        } else if (more && next == u'\\') {
-            out += '\\';
-        } else if (more && next == u'x' && i + 3 < text.size() && IsHex(text[i + 2]) &&
-                   IsHex(text[i + 3])) {
-            out += static_cast<char>(Hex(text[i + 2]) * 16 + Hex(text[i + 3]));
+        const std::u16string_view rest = text.substr(i + 1);
+        const std::optional<char> named = rest.empty() ? std::nullopt : NamedByte(rest.front());
+        if (named) {
+            out += *named;
+        } else if (rest.size() >= 3 && rest[0] == u'x' && IsHex(rest[1]) && IsHex(rest[2])) {
+            out += static_cast<char>(Hex(rest[1]) * 16 + Hex(rest[2]));
             i += 2;
         } else {
-            faultAt = i;
-            return std::nullopt;
+            return {{}, i};
         }
         ++i;
     }
-    return out;
+    return {out, std::nullopt};
 }
 
 }  // namespace
@@ -74,19 +93,19 @@
     const std::u16string text = korvanel::fuzz::Utf16FromBytes(data, size);
     const std::string described = korvanel::fuzz::Describe(text);
     const korvanel::EscapedBytes read = korvanel::ReadEscapes(text);
-    std::size_t faultAt = 0;
-    const std::optional<std::string> expected = Reference(text, faultAt);
+    const Expectation expected = Reference(text);
 
-    if (expected) {
+    if (!expected.faultAt) {
         KORVANEL_FUZZ_CHECK(!read.fault, "\"%s\" is well formed, but a fault was found",
                             described.c_str());
-        KORVANEL_FUZZ_CHECK(read.bytes == *expected, "\"%s\" gave \"%s\", expected \"%s\"",
+        KORVANEL_FUZZ_CHECK(read.bytes == expected.bytes, "\"%s\" gave \"%s\", expected \"%s\"",
                             described.c_str(), korvanel::fuzz::DescribeBytes(read.bytes).c_str(),
-                            korvanel::fuzz::DescribeBytes(*expected).c_str());
+                            korvanel::fuzz::DescribeBytes(expected.bytes).c_str());
         KORVANEL_FUZZ_CHECK((korvanel::EscapedDataLen(text) ==
                              korvanel::EscapedLength{read.bytes.size(), std::nullopt}),
                             "\"%s\": DATA's Len does not count the bytes", described.c_str());
     } else {
+        const std::size_t faultAt = *expected.faultAt;
         KORVANEL_FUZZ_CHECK(read.fault.has_value(), "\"%s\" has a fault at %zu, none was found",
                             described.c_str(), faultAt);
         KORVANEL_FUZZ_CHECK(read.bytes.empty(), "\"%s\": bytes beside a fault", described.c_str());
@@ -97,8 +116,7 @@
             if (text[i] == u'\n') {
                 ++line;
                 column = 1;
-            } else if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-                         text[i - 1] <= 0xDBFF)) {
+            } else if (i == 0 || !IsPairAt(text, i - 1)) {
                 ++column;
             }
         }
